The extension module says nothing about its work. When a load is slow, a generation ends incomplete or a ranking comes back short, the caller gets a bare result with no sizes, limits or timings. Building an engine, generating, computing a contrastive embedding and ranking tools should each leave one DEBUG record on the standard logging logger `tarvix._native`, including generations stopped by an exception. Records carry counts, model and vocabulary names and times, never query or tool text. Results and error messages stay as they are, and programs that never import `logging` must not start importing it. An exception raised by logging itself propagates, unless generation already stopped with its own.

The module returns results and raises errors, but it leaves no trace of what happened in between. `build` returns a new engine object without reporting how large the weights were or how long parsing and `Engine::create` took. `engine_generate` has a `Generation` in hand with `prompt_tokens`, `token_ids`, `complete` and `stopped`, and when `stopped` is true it returns nullptr and the counts are lost.

The case that matters most is an incomplete generation. The caller gets `complete` as False, and cannot tell from the tuple whether the output ran into the decoder limit or how close the prompt came to the encoder limit. The engine knows both limits: `max_dec_len()` and the `max_enc_len` of its configuration. Putting those limits beside the actual counts in one line answers the question without a second run.

I use Python's own `logging` rather than writing to stderr. A library inside someone else's process should not print on its own account, and an environment variable would be one more private switch to document. A logger called `tarvix._native` follows the module's name, so configuring the parent logger `tarvix` also covers it. Everything goes out at DEBUG, because none of these events is a fault, and under the default configuration DEBUG records are discarded.

I look `logging` up with `PyImport_GetModule` and do not import it. That call returns the module only if it is already in `sys.modules`. A program that has not imported `logging` cannot have configured a logger, so there is nobody to receive the record and `log_debug` returns true straight away. This keeps the import cost of such a program unchanged. A None entry in `sys.modules`, which is how Python marks a blocked import, is treated the same way.

Formatting is left to the logger. `log_debug` passes the message and its values as separate arguments to `debug`, so the `%` formatting happens only when a handler wants the record. What remains when DEBUG is off is one `getLogger` call, one `debug` call and a few integer conversions. That happens once per request and not once per token, so I put nothing in the step observer.

Logging can fail, for instance when a user's filter raises, or when Ctrl-C arrives while the logging code runs. In ordinary Python an exception from `logger.debug` propagates, and I keep that rule: `log_debug` returns false with the exception set, and its callers return nullptr. Swallowing it would be tempting for diagnostics, but it could silently eat a KeyboardInterrupt, which is worse than a visible failure in a broken filter.

The stopped generation needs different treatment. At that point the exception from the callback or the signal handler is already pending, and calling Python code with an exception set is not allowed. So I take it out with `fetch_error`, write the record, and put it back with `restore_error`. Both helpers exist in the shared binding header. If the logging call raises as well, `restore_error` replaces that newer exception, so the caller still sees the one that stopped the generation.

In `build` the weights buffer is moved into the parser, so its size has to be read before the move. I also start the clock there. The time therefore covers parsing, the tokenizer and engine creation, and not reading the files, and the comment at the top says so. Timing the read too would mean passing a start point through both loading methods, and the byte count already gives a hint about the read.

The mismatch branch builds the text that names the vocabulary, and the record wants the same text. I move that string to the top of `build`, so the message and the record share it. The error text itself does not change: with a file it is still "vocabulary " followed by the path, and otherwise "the vocabulary". The new object is held in an `OwnedRef` while the record is written, so it is released if logging fails.

Take a generation that fills a decoder limit of 512 with 512 ids from a 40-token prompt, on a model whose `max_enc_len` is 1024. Today the caller gets the text, the ids, False and 40. With the new code the tuple is the same, and the log also holds a record that starts "generate: incomplete, 512 ids (max_dec_len 512) from 40 prompt tokens (max_enc_len 1024)", followed by the time, the two options and the thread count. The limit is then plain to see.

As a second input, consider `rank_tools` with 10 descriptions and `k` equal to 3. The present line converts the ranking directly into a list. The new code keeps the ranking in a local, writes "rank_tools: 3 of 10 descriptions for k=3" plus the elapsed time, and then converts the same vector. If a model has no contrastive head the ranking is probably empty, and the record would then read 0 of 10, which is a useful hint.

For `encode_contrastive` the two outcomes get different records. An empty optional still returns None, and the record says that the model has no contrastive head. Otherwise the record gives the number of values, the length of the text in bytes and the time. I log the length and not the text. Queries and tool lists can hold personal data, and a debug log is easily shared, so in these records only the names of the weights and vocabulary files appear as text from the caller.

The borrow stays in place while a record is written, so the engine cannot go away if a handler drops references. The engine has finished its run by then, so a handler that calls back into the same object does not interrupt a request in progress. The times use `steady_clock`, which does not jump when the system clock is adjusted. The generation time includes time spent in the callback, which is worth remembering when reading a slow record.

A test should attach a handler to `tarvix._native` at DEBUG and check for one record per call, with counts that agree with the returned values. It should also check that a callback raising its own exception yields a record containing "stopped" and that this same exception still propagates, even with a filter that raises. A last test can start a fresh interpreter, use the native module alone, and check that `logging` is not in `sys.modules` because of it.

@@ -28,6 +28,12 @@
 //       def tokenize(self, text) -> list[int]
 //       def vocab_size(self) -> int
 //
+// Building an engine, generate, encode_contrastive and rank_tools each write
+// one DEBUG record to the logger "tarvix._native" of the standard logging
+// module: counts, limits and times, never the text of a request. The time of
+// a build leaves out reading the files. logging is used only when the program
+// has imported it already.
+//
 // Functions from other source files are added through kRegistrations:
 // SchemaGuide (native_guide.cpp), the schema guide step by step for tests;
 // Container, read_config, tensor_slots and quantize (native_weights.cpp), what
@@ -37,6 +43,7 @@
 #include "python/native.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -66,6 +73,63 @@
 // Created in register_engine with a class-level filename of None; raise_model_error calls it to
 // build each instance it raises.
 PyObject* g_model_error = nullptr;      // strong reference, never released
+
+// ---------------------------------------------------------------------------
+// Diagnostics: DEBUG records for Python's logging module.
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kLoggerName[] = "tarvix._native";
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// logging.getLogger(kLoggerName).debug(message, *args), where `codes` holds the
+// Py_BuildValue codes of message and args. False with an exception set when
+// that raises. No exception may be pending on entry.
+template <typename... Args>
+bool log_debug(const char* codes, const char* message, Args... args) {
+  OwnedRef name = OwnedRef::steal(PyUnicode_FromString("logging"));
+  if (!name) return false;
+  // Looked up, not imported: where logging was never imported, nobody can have
+  // asked for the record. None in sys.modules marks a blocked import.
+  OwnedRef logging = OwnedRef::steal(PyImport_GetModule(name.get()));
+  if (!logging || logging.get() == Py_None) return PyErr_Occurred() == nullptr;
+  OwnedRef logger =
+      OwnedRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerName));
+  if (!logger) return false;
+  // The logger formats the message itself, and only when a handler takes it.
+  OwnedRef result =
+      OwnedRef::steal(PyObject_CallMethod(logger.get(), "debug", codes, message, args...));
+  return static_cast<bool>(result);
+}
+
+// The record of a new engine; `weights` and `vocab` name its two sources.
+bool log_engine(const Engine& engine, const std::string& weights, std::size_t bytes,
+                const std::string& vocab, Clock::time_point start) {
+  const tarvix::ModelConfig& c = engine.model().config();
+  return log_debug("ssKsKdKKKK",
+                   "engine built from %s (%d bytes) and %s (%d entries) in %.1f ms: d_model %d, "
+                   "%d encoder layers, %d decoder layers, contrastive_dim %d",
+                   weights.c_str(), static_cast<unsigned long long>(bytes), vocab.c_str(),
+                   c.vocab_size, ms_since(start), c.d_model, c.num_encoder_layers,
+                   c.num_decoder_layers, engine.contrastive_dim());
+}
+
+// The record of one generation. The limits stand beside the counts, so that an
+// incomplete output that ran into one of them can be recognised.
+bool log_generation(const Engine& engine, const tarvix::GenerateOptions& options,
+                    const tarvix::Generation& out, Clock::time_point start) {
+  const char* ending = out.stopped ? "stopped" : out.complete ? "complete" : "incomplete";
+  return log_debug("ssKKKKdOOI",
+                   "generate: %s, %d ids (max_dec_len %d) from %d prompt tokens (max_enc_len %d) "
+                   "in %.1f ms, guided=%s, copy_strings=%s, threads=%d",
+                   ending, static_cast<unsigned long long>(out.token_ids.size()),
+                   engine.max_dec_len(), out.prompt_tokens, engine.model().config().max_enc_len,
+                   ms_since(start), options.schema_guided ? Py_True : Py_False,
+                   options.copy_strings ? Py_True : Py_False, engine.threads());
+}
 
 // ---------------------------------------------------------------------------
 // Loading errors.
@@ -135,6 +199,12 @@
 // for from_bytes) go into the messages.
 PyObject* build(std::vector<std::uint8_t> weights, const std::string& vocab_text,
                 PyObject* weights_name, PyObject* vocab_name) {
+  const Clock::time_point start = Clock::now();
+  const std::size_t bytes = weights.size();  // read before the parser takes the buffer
+  // Names the vocabulary in the mismatch message and in the log record.
+  const std::string vocab = vocab_name != nullptr
+                                ? std::string("vocabulary ") + PyUnicode_AsUTF8(vocab_name)
+                                : std::string("the vocabulary");
   // weights is taken by value and moved into the parser, so callers give up their buffer (load
   // through take(), from_bytes through std::move).
   tarvix::Result<tarvix::SafeTensors> tensors = tarvix::SafeTensors::parse(std::move(weights));
@@ -156,17 +226,18 @@
   // v has 32000 entries but the weights file w expects 32128: ...", and filename is set to the
   // vocabulary file.
   if (entries != expected) {
-    const std::string vocab = vocab_name != nullptr
-                                  ? std::string("vocabulary ") + PyUnicode_AsUTF8(vocab_name)
-                                  : std::string("the vocabulary");
     return raise_model_error(vocab + " has " + std::to_string(entries) +
                                  " entries but the " + where + " expects " +
                                  std::to_string(expected) +
                                  ": the vocabulary does not belong to these weights",
                              vocab_name != nullptr ? vocab_name : weights_name);
   }
-  // On success the engine is moved into a new instance of the Engine heap type.
-  return new_engine_object(g_engine_type, engine.take());
+  // On success the engine is moved into a new instance of the Engine heap type, which is
+  // released again if writing the log record raises.
+  OwnedRef object = OwnedRef::steal(new_engine_object(g_engine_type, engine.take()));
+  if (!object) return nullptr;
+  if (!log_engine(engine_of(object.get()), where, bytes, vocab, start)) return nullptr;
+  return object.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -276,10 +347,19 @@
     // on_token points at observer, which lives in this lambda until generate returns.
     options.on_token = &observer;
     SharedBorrow borrow(self);
+    const Clock::time_point start = Clock::now();
     const tarvix::Generation out = borrow.engine().generate(query, tools_json, options);
     // stopped means the observer returned false; returning nullptr raises the exception it left,
     // and the partial text is dropped.
-    if (out.stopped) return nullptr;
+    if (out.stopped) {
+      // That exception is set aside while Python code writes the record; putting it back
+      // replaces any exception from the logging call.
+      const PendingError cause = fetch_error();
+      log_generation(borrow.engine(), options, out, start);
+      restore_error(cause);
+      return nullptr;
+    }
+    if (!log_generation(borrow.engine(), options, out, start)) return nullptr;
     OwnedRef ids = OwnedRef::steal(id_list(out.token_ids));
     if (!ids) return nullptr;
     // "(NOOK)": N hands the new str to the tuple, O adds references to ids and the bool (ids' own
@@ -301,9 +381,20 @@
     std::string text;
     if (!to_text("text", a[0], text)) return nullptr;
     SharedBorrow borrow(self);
+    const Clock::time_point start = Clock::now();
     const std::optional<std::vector<float>> e = borrow.engine().encode_contrastive(text);
     // An empty optional comes back as None rather than as an error.
-    if (!e) Py_RETURN_NONE;
+    if (!e) {
+      if (!log_debug("s", "encode_contrastive: None, the model has no contrastive head")) {
+        return nullptr;
+      }
+      Py_RETURN_NONE;
+    }
+    if (!log_debug("sKKd", "encode_contrastive: %d values from %d bytes of text in %.1f ms",
+                   static_cast<unsigned long long>(e->size()),
+                   static_cast<unsigned long long>(text.size()), ms_since(start))) {
+      return nullptr;
+    }
     return float_list(*e);
   });
 }
@@ -322,7 +413,16 @@
     if (!to_text_list("descriptions", a[1], descriptions)) return nullptr;
     if (!to_u64("k", a[2], k)) return nullptr;
     SharedBorrow borrow(self);
-    return ranked_list(borrow.engine().rank_tools_cached(query, descriptions, k));
+    const Clock::time_point start = Clock::now();
+    const std::vector<tarvix::RankedTool> ranked =
+        borrow.engine().rank_tools_cached(query, descriptions, k);
+    if (!log_debug("sKKKd", "rank_tools: %d of %d descriptions for k=%d in %.1f ms",
+                   static_cast<unsigned long long>(ranked.size()),
+                   static_cast<unsigned long long>(descriptions.size()),
+                   static_cast<unsigned long long>(k), ms_since(start))) {
+      return nullptr;
+    }
+    return ranked_list(ranked);
   });
 }
 
